When a record file cannot be read and the system gives no reason, the text report's line stops after "Could Not Be Read:" with nothing behind the colon. It should then say which path was tried, if one is known, and otherwise read as a finished sentence. Lines that have a reason must stay as they are.

`UnavailableBody` writes " Could Not Be Read: " as one fixed text and then appends `reason`, whatever it holds. The host layer documents the system's words for a failed open as possibly empty, and its `LastErrorText` returns an empty string by default, so an empty `reason` is a legitimate input. Whether the run puts its own words in before calling the renderer still has to be checked, but the renderer should not depend on that. The `path` argument, which would help most in this case, is currently ignored.

With `EVENTS.RA`, the path `/srv/bbs/EVENTS.RA` and an empty reason, the present code gives " ** EVENTS.RA Could Not Be Read:  **", a colon followed by two spaces and the closing stars. The new code gives " ** EVENTS.RA Could Not Be Read From /srv/bbs/EVENTS.RA **". With the reason "No such file or directory", both give " ** EVENTS.RA Could Not Be Read: No such file or directory **".

I make the colon part of the reason, so that it appears only when there is something to follow it. I considered adding the path to every such line, but that would alter reports that already explain the failure, and anything that compares their text would notice. I also considered a stock phrase such as "unknown error", but it tells the sysop nothing, whereas the path shows where to look. The choice between reason, path and neither goes into a small helper next to the other line-writing helper, which leaves `UnavailableBody` with just the frame of the line.

The path can be empty too, because the host layer allows that as well. The line then ends as " ** EVENTS.RA Could Not Be Read **", without a dangling "From". The interface already promises all three texts in code page 437, so the path needs no conversion here. A test should pin down three cases: a reason together with a path, where the path must not appear; a path without a reason; and neither of them. In each case the closing stars and the empty line after them should still be there.

@@ -86,6 +86,18 @@
   digits[1] = number >= 10 ? static_cast<char>('0' + number / 10 % 10) : ' ';
   digits[2] = static_cast<char>('0' + number % 10);
   report.Commit(line.size);
+}
+
+// What follows "Could Not Be Read": the system's reason after a colon; when
+// it gave none, the path that was tried; nothing when that is empty too.
+void WriteReadFailure(ReportWriter& report, std::string_view path, std::string_view reason) {
+  if (!reason.empty()) {
+    report.Text(": ");
+    report.Text(reason);
+  } else if (!path.empty()) {
+    report.Text(" From ");
+    report.Text(path);
+  }
 }
 
 }  // namespace
@@ -220,13 +232,15 @@
   }
 }
 
-// " ** EVENTS.RA Could Not Be Read: No such file or directory **"
-void TextRenderer::UnavailableBody(std::string_view file, std::string_view /*path*/,
+// " ** EVENTS.RA Could Not Be Read: No such file or directory **", or
+// " ** EVENTS.RA Could Not Be Read From /srv/bbs/EVENTS.RA **" without a
+// reason.
+void TextRenderer::UnavailableBody(std::string_view file, std::string_view path,
                                    std::string_view reason) {
   report_.Text(" ** ");
   report_.Text(file);
-  report_.Text(" Could Not Be Read: ");
-  report_.Text(reason);
+  report_.Text(" Could Not Be Read");
+  WriteReadFailure(report_, path, reason);
   report_.Text(" **");
   report_.EndLine();
   report_.EmptyLine();
